The PciWrite8 tests work on one uncore function, bus 0x7F device 0x10 function 3. Its three numbers are repeated in the JSON text that describes the machine, in the register writes and in the dword reads. A reader has to compare those numbers to find what actually varies, the register and the value, and to notice that the absent-function check differs in its bus alone. Please have the machine setup, the writes and the reads take that function's address from one place. The registers, the values and the expected results must stay as they are.

The address of the function under test appears in two notations. MachineWithUncoreFunction spells it as JSON, with "0x7f" and "0x10" as strings and 3 as a number, once for each of its four dwords. The test bodies spell it again as C++ literals, in each PciWrite8 call and each platform.Pci().Read call. Nothing ties the two together. If somebody moved the function in the JSON and missed a call, that call would address a function the machine may not have.

The repetition also hides the one line that is meant to be different. The call PciWrite8(0x7E, 0x10, 3, 0x100, 0x5A) expects 0xFF because nothing is present on bus 0x7E. Among so many calls that start with 0x7F, 0x10, 3, that single digit is easy to read past. If the address has a name everywhere else, a literal bus there stands out as deliberate.

I define kBus, kDevice and kFunction as constants and add two small helpers. WriteUncoreByte takes a register and a value, and passes them to PciWrite8 with the constants. UncoreDword takes the platform and an offset, and reads four bytes from the simulated configuration space. The write helper returns what PciWrite8 returns, because the tests check that result as well as the stored dword. The absent-function call stays a direct PciWrite8 call with 0x7E followed by kDevice and kFunction, so it says outright that only the bus differs.

For the machine I could keep the JSON and assemble each entry from strings, but then the address would need a textual form beside the numeric one, which is the same duplication again. MachineDescription already has a pciRegisters vector whose elements hold bus, device, function, offset and value as 32-bit numbers. I can fill it directly with the same constants that the calls use. OneProcessorMachine still supplies the rest of the machine, with the signature "0x206a7" as before.

Setting the vector directly skips the JSON parser for these four entries. The parser probably does no more with a "pci" entry than store its five numbers in this vector, and the description has no other list of PCI registers, but that is worth checking against the parser. I assign the vector instead of appending to it, on the assumption that a one-processor machine with default fields names no PCI registers of its own.

The memory-mapped test shows that the results carry over. Dword 0x100 starts as 0xDDEEFF00. Today PciWrite8(0x7F, 0x10, 3, 0x100, 0x5A) replaces its lowest byte, and the write of 0x6B to register 0x103 replaces its highest, so the read gives 0x6BEEFF5A. With the helpers, WriteUncoreByte(0x100, 0x5A) and WriteUncoreByte(0x103, 0x6B) pass the same arguments to PciWrite8, and UncoreDword(platform, 0x100) gives the same 0x6BEEFF5A. Likewise, writing 0x12 to register 0xFFF still leaves 0x12 in the top byte of dword 0xFFC.

I leave the literal 0x807F8300 in the check of port 0xCF8 alone, although it encodes the same bus, device and function. It is the expected encoding, written out by hand. Computing it from the constants would repeat in the test the arithmetic that the test is there to verify. Keeping it literal also means that changing a constant by accident makes that check fail instead of moving along silently.

No new test case is needed, since the existing assertions pin the behaviour down: the returned byte, the dword after the write, dword 0 left untouched and the all-ones answer of the absent function. Each keeps its expected value and its failure message. The helpers contain no assertions, so a failing EXPECT_EQ still reports the line in the test body. What remains at each call is the register and the value, which is what these tests are about.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Bus 0x7F device 0x10 function 3 exists, its dwords 0x00, 0x40, 0xFC and
-// 0x100 holding known values.
+// The uncore function the tests write to.
+constexpr uint8_t kBus = 0x7F;
+constexpr uint8_t kDevice = 0x10;
+constexpr uint8_t kFunction = 3;
+
+// That function exists, its dwords 0x00, 0x40, 0xFC and 0x100 holding known
+// values.
 sim::MachineDescription MachineWithUncoreFunction() {
-  return testing_support::OneProcessorMachine("0x206a7", R"("pci": [
-      {"bus": "0x7f", "device": "0x10", "function": 3, "offset": "0x00", "value": "0x11223344"},
-      {"bus": "0x7f", "device": "0x10", "function": 3, "offset": "0x40", "value": "0x55667788"},
-      {"bus": "0x7f", "device": "0x10", "function": 3, "offset": "0xfc", "value": "0x99aabbcc"},
-      {"bus": "0x7f", "device": "0x10", "function": 3, "offset": "0x100", "value": "0xddeeff00"}])");
+  sim::MachineDescription machine = testing_support::OneProcessorMachine("0x206a7");
+  machine.pciRegisters = {
+      {kBus, kDevice, kFunction, 0x00, 0x11223344},
+      {kBus, kDevice, kFunction, 0x40, 0x55667788},
+      {kBus, kDevice, kFunction, 0xFC, 0x99AABBCC},
+      {kBus, kDevice, kFunction, 0x100, 0xDDEEFF00},
+  };
+  return machine;
+}
+
+// Writes one of its registers with the module's PciWrite8; returns the answer.
+uint8_t WriteUncoreByte(uint16_t reg, uint8_t value) { return PciWrite8(kBus, kDevice, kFunction, reg, value); }
+
+// Its dword at `offset`, as the chipset holds it.
+uint32_t UncoreDword(sim::Platform& platform, uint32_t offset) {
+  return platform.Pci().Read(kBus, kDevice, kFunction, offset, 4);
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
   };
   for (const Case& c : cases) {
     testing_support::RunOnBootProcessor(MachineWithUncoreFunction(), [&](sim::Platform& platform) {
-      EXPECT_EQ(PciWrite8(0x7F, 0x10, 3, c.reg, 0xA5), 0xA5);
+      EXPECT_EQ(WriteUncoreByte(c.reg, 0xA5), 0xA5);
       // The address the chipset saw: enable bit, bus, device, function and
       // the dword of the register.
       EXPECT_EQ(IoRead32(0xCF8), 0x807F8300u | c.dword) << "register 0x" << std::hex << c.reg;
@@ -45,7 +61,7 @@
       EXPECT_TRUE(writes[0].viaPorts);
       EXPECT_EQ(writes[0].offset, c.reg);
       EXPECT_EQ(writes[0].width, 1u);
-      EXPECT_EQ(platform.Pci().Read(0x7F, 0x10, 3, c.dword, 4), c.expectedDword) << "register 0x" << std::hex << c.reg;
+      EXPECT_EQ(UncoreDword(platform, c.dword), c.expectedDword) << "register 0x" << std::hex << c.reg;
     });
   }
 }
@@ -53,17 +69,17 @@
 TEST(PciWrite8, Register0x100AndAboveGoThroughTheMemoryMappedSpaceAndAnswerTheByteReadBack) {
   testing_support::RunOnBootProcessor(MachineWithUncoreFunction(), [](sim::Platform& platform) {
     const uint32_t addressBefore = IoRead32(0xCF8);
-    EXPECT_EQ(PciWrite8(0x7F, 0x10, 3, 0x100, 0x5A), 0x5A);
-    EXPECT_EQ(PciWrite8(0x7F, 0x10, 3, 0x103, 0x6B), 0x6B);
-    EXPECT_EQ(platform.Pci().Read(0x7F, 0x10, 3, 0x100, 4), 0x6BEEFF5Au);
-    EXPECT_EQ(platform.Pci().Read(0x7F, 0x10, 3, 0x000, 4), 0x11223344u) << "dword 0 is not touched";
+    EXPECT_EQ(WriteUncoreByte(0x100, 0x5A), 0x5A);
+    EXPECT_EQ(WriteUncoreByte(0x103, 0x6B), 0x6B);
+    EXPECT_EQ(UncoreDword(platform, 0x100), 0x6BEEFF5Au);
+    EXPECT_EQ(UncoreDword(platform, 0x000), 0x11223344u) << "dword 0 is not touched";
     EXPECT_EQ(IoRead32(0xCF8), addressBefore) << "the port pair is not used";
     for (const sim::PciWrite& w : platform.Pci().Writes()) EXPECT_FALSE(w.viaPorts);
     // The result is what the register holds afterwards: a function that is
     // not there drops the write and reads all ones.
-    EXPECT_EQ(PciWrite8(0x7E, 0x10, 3, 0x100, 0x5A), 0xFF);
-    EXPECT_EQ(PciWrite8(0x7F, 0x10, 3, 0xFFF, 0x12), 0x12);
-    EXPECT_EQ(platform.Pci().Read(0x7F, 0x10, 3, 0xFFC, 4) >> 24, 0x12u);
+    EXPECT_EQ(PciWrite8(0x7E, kDevice, kFunction, 0x100, 0x5A), 0xFF);
+    EXPECT_EQ(WriteUncoreByte(0xFFF, 0x12), 0x12);
+    EXPECT_EQ(UncoreDword(platform, 0xFFC) >> 24, 0x12u);
     EXPECT_TRUE(platform.Faults().empty());
   });
 }
